The thermal tests check the exponent, the cut-off, the partition sum, the printed list and acceptedStates, but they never call populatedStates. A wrong row, energy or weight in that list would pass unnoticed here, although averages over the ground levels depend on it.

Please cover populatedStates:
- at the cut-off, at zero temperature and with no eigenpairs;
- as the temperature rises, under a common shift of the energies and with a single level;
- with a level that is not a number.

The tests should also show where it agrees with the printed list and with acceptedStates, and where the two filters differ. Existing checks stay as they are.

The thermal tests build a small column of energies and work outward from the exponent: expotermico, popolato, calcolasommapart, then the text of stampapopolati. A second group checks acceptedStates, with its own filter and normalisation. The header also declares populatedStates, which returns a row, an energy and a normalised weight for each level that popolato lets through. None of the thermal tests calls it.

This gap matters because the function is more than a repetition of the others. It joins a filter, a partition sum and a copy of the eigenvalue in one record. The pieces can each be right while the record is wrong: the energy could be measured from the lowest level instead of being the eigenvalue, or the weight could be left unnormalised. The printed list shows no energies at all, so comparing its text cannot reveal the first mistake.

The most direct way is to reuse the columns that the tests already set up, because each was chosen for a particular boundary. In CutOffAndWeights the last level has an exponent of exactly -12 and the level before it lies one floating-point step inside. The expected list is therefore four states with factors 1, 1, exp(-1) and exp(-justBelow / temp). A comparison written as "not below -12" would return five states and fail on the size.

I want one helper, expectPopulated, that takes the Boltzmann factors before normalisation. It sums them itself, so a test only states which levels stay and how large their exponentials are. As the energies ascend, the populated rows always start at 0 and have no holes in these cases, so the helper can derive the row from the position. The alternative is to repeat the loop that the acceptedStates tests carry, but with this many cases the copies would hide what differs between them.

Tolerances need some care. The energy is documented as E_k itself, so I compare it exactly with eVal(k, 0). The weight comes from a sum and a division, and the helper's sum may round differently from the one in the program, so I allow a relative 1e-14. That is still far below any real error: wrongly counting exp(-12), about 6.1e-6, would shift the weights by a few parts in a million.

The printed list and the returned list should describe the same states. A small function, printedText, writes the header and one line per state with default formatting, and the result is compared with what stampapopolati produces. In the first thermal test this compares against the text that is already built from the closed form. In the stream test the levels are -2, -2 and 5 at temp 0.5, so the third exponent is -14 and both forms must give "eval.rows=3\n0 0.5\n1 0.5\n".

The sharpest example is the column that separates the two filters: -1.5, -1.5, -1.25, 1.5 and a level 1e-9 above that, at temp 0.25. The present lines check that acceptedStates returns four states, the first with weight 1 / (2 + exp(-1) + exp(-12)), about 0.4223177. They say nothing about the other list. With the new lines, populatedStates must return three states, the first with weight 1 / (2 + exp(-1)), about 0.4223188.

These two weights differ only in the sixth digit, yet that is far more than the tolerance. I also assert that each of the three shared levels has the larger weight in the shorter list, since the same factors are divided by a smaller sum. That states the relation between the lists directly and does not rely on a reader comparing two closed forms.

At temp 0 the exponent becomes 0 inside the 1e-8 window and minus infinity outside it. For the levels -2, -2 + 5e-9, -2 + 2e-8 and -1 the list must hold two states with weight exactly 0.5, and I check that without a tolerance because 1 / 2 is exact. The energies of the two states must remain distinct even though their weights are equal, and the helper covers this. Here the two filters agree, so the acceptedStates test at zero temperature can compare the lists state by state.

A sweep over temperature shows levels entering one after another. With gaps 0, 0.5, 1 and 2, the temperatures 0, 0.03125, 0.0625, 0.125 and 1 populate 1, 1, 2, 3 and 4 levels. At 0.0625, for instance, the exponents are 0, -8, -16 and -32, so two levels remain with weights of about 0.999665 and 0.000335. All these quotients are exact in binary and none equals -12, so both filters must return the same states at every step.

The weights should depend only on differences of energy. Adding 1024 to levels such as -1.5 and -1.25 is exact in binary, so the exponents are identical and the weights can be compared for equality, while each energy must move by exactly 1024. This is the case that would expose an energy given relative to the lowest level, or an exponent formed from the absolute energy.

Two small inputs complete the range. With no eigenpairs the list must be empty, both at temp 0.1 and at temp 0, so the partition sum of 0 never appears as a divisor in a returned weight. With a single level the weight must be exactly 1 at any temperature, since its exponent is 0 and the sum consists of that one term.

An energy that is not a number is the other place where the filters part. popolato is false for such an exponent, while acceptedStates is documented to keep it. With the levels -1, -0.75 and a quiet NaN at temp 0.25, populatedStates must return the first two with weights 1 / (1 + exp(-1)) and exp(-1) / (1 + exp(-1)), whereas acceptedStates must list the rows 0, 1 and 2. I check only the rows of the latter, because its sum contains the NaN and its weights carry no useful value.

Nothing outside the tests has to change, and the existing assertions stay beside the new ones. The opening comment describes how far the thermal tests go, so it should also mention the two lists and where their filters part. The expectations rest on the documented behaviour of populatedStates and the other thermal functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * laid out. The composition tests write small files, pass their paths and weights to componiH, and
  * compare the sum or hand it to checkHamiltonian, whose refusals are matched by text. The thermal
  * tests go from a level's exponent to the cut-off and the partition sum, which the printed list
- * takes as an argument. Captured output must be fetched before another capture starts.
+ * takes as an argument, and on to populatedStates and acceptedStates, whose filters part at the
+ * cut-off itself and for an exponent that is not a number. Captured output must be fetched before
+ * another capture starts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,43 @@
 void setColumn(uMatrix<double>& m, const std::vector<double>& values) {
   m.resize(static_cast<int>(values.size()), 1);
   for (std::size_t k = 0; k < values.size(); ++k) m(static_cast<int>(k), 0) = values[k];
+}
+
+// Checks a list of populatedStates against the Boltzmann factors expected, given before they are
+// normalised. The energies ascend, so the populated rows are the first ones, without a gap. Each
+// energy must be the eigenvalue of its row and is compared without a tolerance.
+void expectPopulated(const std::vector<PopulatedState>& states, const uMatrix<double>& eVal,
+                     const std::vector<double>& factors) {
+  ASSERT_EQ(states.size(), factors.size());
+  double z = 0.0;
+  for (double factor : factors) z += factor;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int k = static_cast<int>(i);
+    const double weight = factors[i] / z;
+    EXPECT_EQ(states[i].k, k);
+    EXPECT_EQ(states[i].energy, eVal(k, 0)) << k;
+    EXPECT_NEAR(states[i].weight, weight, 1e-14 * weight) << k;
+    sum += states[i].weight;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
+}
+
+// With no level at the cut-off both filters keep the same states, with the same weights.
+void expectSameStates(const std::vector<PopulatedState>& populated, const std::vector<AcceptedState>& accepted) {
+  ASSERT_EQ(populated.size(), accepted.size());
+  for (std::size_t i = 0; i < populated.size(); ++i) {
+    EXPECT_EQ(populated[i].k, accepted[i].k) << i;
+    EXPECT_NEAR(populated[i].weight, accepted[i].weight, 1e-14 * accepted[i].weight) << i;
+  }
+}
+
+// The text stampapopolati has to print for these states.
+std::string printedText(const uMatrix<double>& eVal, const std::vector<PopulatedState>& states) {
+  std::ostringstream text;
+  text << "eval.rows=" << eVal.rows() << "\n";
+  for (const PopulatedState& s : states) text << s.k << " " << s.weight << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -227,6 +266,32 @@
   testing::internal::CaptureStdout();
   stampapopolati(eVal, temp, sommapart);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
+
+  // The list of states holds the same four levels, without the one at the cut-off.
+  const std::vector<PopulatedState> states = populatedStates(eVal, temp);
+  expectPopulated(states, eVal, {1.0, 1.0, std::exp(-1.0), std::exp(-justBelow / temp)});
+  EXPECT_EQ(printedText(eVal, states), expected.str());
+}
+
+// Only the gaps above the lowest level enter the weights, while the energies
+// returned are the eigenvalues themselves and move with them.
+TEST(Thermal, CommonShiftMovesTheEnergiesAndKeepsTheWeights) {
+  const double temp = 0.25, shift = 1024.0;
+  uMatrix<double> eVal, shifted;
+  // The exponents are 0, -1, -4 and -22. Every sum and difference is exact in binary, so the
+  // weights of the two lists must be equal to the last bit.
+  setColumn(eVal, {-1.5, -1.25, -0.5, 4.0});
+  setColumn(shifted, {-1.5 + shift, -1.25 + shift, -0.5 + shift, 4.0 + shift});
+  const std::vector<double> factors = {1.0, std::exp(-1.0), std::exp(-4.0)};
+  const std::vector<PopulatedState> before = populatedStates(eVal, temp);
+  const std::vector<PopulatedState> after = populatedStates(shifted, temp);
+  expectPopulated(before, eVal, factors);
+  expectPopulated(after, shifted, factors);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].weight, before[i].weight) << i;
+    EXPECT_EQ(after[i].energy, before[i].energy + shift) << i;
+  }
 }
 
 // At temp 0 the T -> 0 limit: the levels within 1e-8 Hartree of the lowest share
@@ -243,6 +308,11 @@
   testing::internal::CaptureStdout();
   stampapopolati(eVal, 0.0, sommapart);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "eval.rows=4\n0 0.5\n1 0.5\n");
+
+  // The two states share the weight but keep their own energies, 5e-9 apart.
+  const std::vector<PopulatedState> states = populatedStates(eVal, 0.0);
+  expectPopulated(states, eVal, {1.0, 1.0});
+  for (const PopulatedState& s : states) EXPECT_EQ(s.weight, 0.5) << s.k;
 }
 
 TEST(Thermal, NoEigenpairsGiveEmptyList) {
@@ -253,6 +323,8 @@
   testing::internal::CaptureStdout();
   stampapopolati(eVal, 0.1, 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "eval.rows=0\n");
+  EXPECT_TRUE(populatedStates(eVal, 0.1).empty());
+  EXPECT_TRUE(populatedStates(eVal, 0.0).empty());
 }
 
 TEST(Thermal, PopulatedListGoesToTheStreamGiven) {
@@ -265,6 +337,38 @@
   stampapopolati(eVal, 0.5, 2.0, list);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(list.str(), "eval.rows=3\n0 0.5\n1 0.5\n");
+
+  // The sum passed above is the true one, so the list of states gives the same text.
+  const std::vector<PopulatedState> states = populatedStates(eVal, 0.5);
+  expectPopulated(states, eVal, {1.0, 1.0});
+  EXPECT_EQ(printedText(eVal, states), list.str());
+}
+
+// Levels enter one after another as the temperature rises, and the list of
+// states, the printed list and the accepted states agree at every step.
+TEST(Thermal, PopulatedStatesFollowTheTemperature) {
+  const std::vector<double> gaps = {0.0, 0.5, 1.0, 2.0};
+  uMatrix<double> eVal;
+  setColumn(eVal, {-3.0, -2.5, -2.0, -1.0});
+  struct Case {
+    double temp;
+    std::size_t count;
+  };
+  // The second level has exponent -16 at 0.03125 and -8 at 0.0625; the third has -16 at 0.0625 and
+  // -8 at 0.125; the fourth has -16 at 0.125 and -2 at 1. No exponent is -12, where the filters
+  // differ.
+  for (const Case& c : {Case{0.0, 1}, Case{0.03125, 1}, Case{0.0625, 2}, Case{0.125, 3}, Case{1.0, 4}}) {
+    SCOPED_TRACE("temp " + std::to_string(c.temp));
+    // The lowest level always counts 1, also at temp 0, where no gap may be divided by it.
+    std::vector<double> factors = {1.0};
+    for (std::size_t k = 1; k < c.count; ++k) factors.push_back(std::exp(-gaps[k] / c.temp));
+    const std::vector<PopulatedState> states = populatedStates(eVal, c.temp);
+    expectPopulated(states, eVal, factors);
+    expectSameStates(states, acceptedStates(eVal, c.temp));
+    std::ostringstream list;
+    stampapopolati(eVal, c.temp, calcolasommapart(eVal, c.temp), list);
+    EXPECT_EQ(list.str(), printedText(eVal, states));
+  }
 }
 
 // pelican's filter keeps a level exactly 12 temp above the lowest, which osprey's
@@ -288,6 +392,13 @@
     sum += states[i].weight;
   }
   EXPECT_NEAR(sum, 1.0, 1e-15);
+
+  // populatedStates leaves out the level at the cut-off. Its sum lacks exp(-12), so each of the
+  // three levels that both lists hold weighs slightly more there.
+  const std::vector<PopulatedState> populated = populatedStates(eVal, temp);
+  expectPopulated(populated, eVal, {1.0, 1.0, std::exp(-1.0)});
+  ASSERT_EQ(populated.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(populated[i].weight, states[i].weight) << i;
 }
 
 TEST(Thermal, AcceptedStatesAtZeroTemperatureAndWithoutEigenpairs) {
@@ -299,8 +410,42 @@
     EXPECT_EQ(states[i].k, i);
     EXPECT_EQ(states[i].weight, 0.5);
   }
+  // No level lies at a cut-off here, so both filters keep the same two.
+  expectSameStates(populatedStates(eVal, 0.0), states);
   uMatrix<double> none(0, 1);
   EXPECT_TRUE(acceptedStates(none, 0.1).empty());
+}
+
+// A lone level has exponent 0 and is the whole partition sum, whatever the
+// temperature.
+TEST(Thermal, SingleLevelCarriesTheWholeWeight) {
+  uMatrix<double> eVal;
+  setColumn(eVal, {-7.25});
+  for (double temp : {0.0, 1e-3, 10.0}) {
+    const std::vector<PopulatedState> populated = populatedStates(eVal, temp);
+    ASSERT_EQ(populated.size(), 1u) << temp;
+    EXPECT_EQ(populated[0].k, 0) << temp;
+    EXPECT_EQ(populated[0].energy, -7.25) << temp;
+    EXPECT_EQ(populated[0].weight, 1.0) << temp;
+    expectSameStates(populated, acceptedStates(eVal, temp));
+  }
+}
+
+// An energy that is not a number gives such an exponent too: populatedStates
+// leaves the level out and the other weights stay finite, acceptedStates keeps it.
+TEST(Thermal, LevelThatIsNotANumberSeparatesTheFilters) {
+  const double temp = 0.25;
+  uMatrix<double> eVal;
+  setColumn(eVal, {-1.0, -0.75, std::numeric_limits<double>::quiet_NaN()});
+  ASSERT_TRUE(std::isnan(expotermico(eVal, 2, temp)));
+  const std::vector<PopulatedState> populated = populatedStates(eVal, temp);
+  expectPopulated(populated, eVal, {1.0, std::exp(-1.0)});
+
+  // Only the rows are compared: the sum over the accepted states includes the third exponential,
+  // so their weights say nothing.
+  const std::vector<AcceptedState> accepted = acceptedStates(eVal, temp);
+  ASSERT_EQ(accepted.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(accepted[i].k, i);
 }
 
 TEST(energiagriglia, EvenPointsBothWaysAndSinglePoint) {
